Colorize does not reliably give greys when the second colour is itself a grey. Such a colour has no chroma, so at full amount every output channel should equal the texel's luma. Today one channel can come out one step too low, which puts a faint cast on what should be a neutral picture. With white as the second colour, for example, dark texels lose a step of red. We want any second colour with equal red, green and blue, including black and white, to produce exactly neutral blended colours. Results for second colours that are not grey must stay as they are.

In Colorize, Blend takes the texel's luma and hands it to px::FromLumaChroma together with k.chroma, which MakeContext computes once per call with px::ChromaOf from the three channels of the second colour. For a grey second colour the chroma should be zero, and the blended colour should then be the luma in all three channels. The code relies on the floating-point arithmetic to arrive at that zero, and it does not always do so.

px::ChromaOf evaluates Cb as 0.5 · b − 0.16874 · r − 0.33126 · g, and Cr as 0.5 · r − 0.41869 · g − 0.08131 · b. With equal channels the terms cancel on paper, but each product is rounded to a double before the subtraction, so a residue of around 1e-15 to 1e-14 can survive. That would be harmless if the result were rounded to the nearest integer. px::FromLumaChroma truncates instead, so a luma of 50 minus a tiny residue becomes 49.

White shows the problem. In ordinary double arithmetic, without fused multiply-add, 255 in all three channels gives a Cb of exactly 0 but a Cr of about −3.6e-15. A texel with red 50, green 51 and blue 50 has a luma of 50.587, which truncates to 50. Red is then 50 + 1.402 · Cr, which lands just under 50 and truncates to 49, while green and blue stay at 50. A second colour of 230, 230, 230 has the same fault in blue: its Cb is about −1.4e-14, so a texel with red 100, green 101 and blue 100, whose luma is 100, gives blue 99 beside red and green of 100. With an exact zero chroma the two texels give 50, 50, 50 and 100, 100, 100.

The input is easy to recognise before any floating point is involved, because MakeContext already holds the second colour as three integers in c2. If all three are equal, the colour is a grey and its chroma is zero by definition. I therefore decide this with an integer comparison and return a default px::CChroma, whose cb and cr are both 0.0. Any other second colour still goes through px::ChromaOf with the same arguments, so its results do not move.

I considered rounding in px::FromLumaChroma, or adding a small bias there. Either could shift results for coloured second colours, and the mode is documented as clamping channels from a truncated luma, so I do not want to disturb that arithmetic. Treating any chroma below some threshold as zero would also work, but it needs a tolerance to justify, whereas equality of three integers is exact. A grey branch inside Blend would repeat the question for every pixel, although the answer is fixed for the whole call. Putting it in the context costs one comparison per call and leaves the pixel loop alone.

The edge cases are simple. Black already has an exact zero chroma, since every product is 0, and it simply takes the new path with the same result. The top byte of colour2 never reaches c2, because each channel is masked with 0xFF, so stray bits there cannot hide a grey. A luma of 0 or 255 passes through the clamp unchanged when the chroma is zero.

A caller can notice one thing: with a grey second colour, a Colorize channel that used to fall one step short now equals the luma. Both the surface step and the texture step call CombineTextureRow, so both pick up the corrected value, and CombineTexturePixel runs through the same row function. No signature changes.

A test should run Colorize at amount 255 with each of the 256 greys as the second colour, over texels that cover a range of lumas, and require the three output channels to be equal to one another and to the luma. The white and 230 examples deserve explicit cases, because they fail in different channels. A second colour such as 10, 200, 90 should be checked against its present output, to pin down that coloured input is unaffected.

@@ -4,6 +4,9 @@
  * mode. That function computes each pixel's blended colour B with Blend, then mixes B into the
  * colour by the amount, leaving alpha bytes alone. CombineTexturePixel does the same work for one
  * pixel.
+ *
+ * A grey second colour gets a chroma of exactly zero when the constants are built, so that Colorize
+ * blends towards true greys.
  */
 #include "render/texture_modes.h"
 
@@ -17,8 +20,23 @@
 struct CModeContext {
   int amount;
   int c2[3];           // second colour, blue, green, red
-  px::CChroma chroma;  // chroma of the second colour (Colorize)
+  px::CChroma chroma;  // chroma of the second colour (Colorize), exactly 0 for a grey
 };
+
+// Whether a colour (blue, green, red) is a grey: three equal channels, black and white included.
+constexpr bool IsGrey(const int* c) {
+  return c[px::kBlue] == c[px::kGreen] && c[px::kGreen] == c[px::kRed];
+}
+
+// The chroma of the second colour (blue, green, red).
+px::CChroma SecondChroma(const int* c2) {
+  // The chroma of a grey is zero, but the weighted sums of ChromaOf are rounded and can leave a
+  // tiny residue. White, for example, gets a Cr of about −3.6e-15. FromLumaChroma truncates, so
+  // with that residue a luma of 50 would give red 49 beside green and blue 50. The channels are
+  // integers, so a grey is recognised exactly and needs no tolerance.
+  if (IsGrey(c2)) return px::CChroma{};
+  return px::ChromaOf(c2[px::kRed], c2[px::kGreen], c2[px::kBlue]);
+}
 
 CModeContext MakeContext(int amount, uint32_t colour2) {
   CModeContext c{};
@@ -30,7 +48,8 @@
   c.c2[px::kBlue] = int((colour2 >> 16) & 0xFF);
   c.c2[px::kGreen] = int((colour2 >> 8) & 0xFF);
   c.c2[px::kRed] = int(colour2 & 0xFF);
-  c.chroma = px::ChromaOf(c.c2[px::kRed], c.c2[px::kGreen], c.c2[px::kBlue]);
+  // Decided here once per call, so the pixel loop needs no test for a grey.
+  c.chroma = SecondChroma(c.c2);
   return c;
 }
 
@@ -46,7 +65,9 @@
     for (int ch = 0; ch < 3; ++ch) out[ch] = take ? t[ch] : d[ch];
   } else if constexpr (Mode == kTexColorize) {
     // Colorize keeps only the texel's luma and takes the second colour's chroma, so the colour
-    // being blended into does not enter B.
+    // being blended into does not enter B. With a grey second colour the chroma is exactly 0 and
+    // each channel of B is the luma itself: a texel of red 50, green 51, blue 50 has luma 50 and
+    // gives (50, 50, 50).
     const px::CRgb c = px::FromLumaChroma(px::LumaOf(t[px::kRed], t[px::kGreen], t[px::kBlue]), k.chroma);
     out[px::kBlue] = c.b;
     out[px::kGreen] = c.g;
